The ring that the nearest-node benchmarks run on is described by bare numbers. The piece type ids 15201, 15203 and 15205 appear without saying what they are, the width 260 reappears as 259 in several places, and the two long rows are spelled out separately although they differ only in their row and corner turns. Changing the ring's length means several matching edits, and a missed one breaks the route. Please have the ring's width and piece ids stated once and its long rows described once, with the same ring, node count check and benchmark names as today.

The constructor of LongRoute lays the ring out by hand. It makes an m_grid of 260 by 3 cells, puts four pieces of type 15203 on the grid's corner cells, one piece of type 15205 at (0, 1) and one of type 15201 at (259, 1), and then fills columns 1 to 258 of rows 0 and 2 with more pieces of type 15201. The layout makes the roles clear: 15203 is the corner, 15201 the straight, and 15205, which occurs once, is the start piece that a route build needs. The code itself says none of this.

The weakness is that one fact, the width, is written in several forms. It is 260 in the member initialiser, 259 in two corner calls, 259 again for the straight on the far side, and 259 once more as the loop bound. Suppose someone wants a ring of 300 columns, changes the initialiser and moves the three far pieces to column 299, but forgets the loop bound. The loop then still stops at column 258, and columns 259 to 298 of both long rows stay empty. A walk along such a row reaches a tile without a route piece, so the route probably ends well short of 512 nodes and the benchmark reports an error instead of a time.

The second repetition is the shape of the long rows. Row 0 and row 2 are each a corner at column 0, a corner at the last column and straights with rotation 1 between them. Today the corners of both rows are listed together and the straights of both rows share a loop, so a reader has to match up coordinates to see that the two rows are the same apart from the row number and the corner rotations.

I therefore give the width a constant, kColumns, and derive kLastColumn from it, so the grid size, the far corners, the far straight and the loop bound all follow from a single number. The three type ids become kStraightPiece, kCornerPiece and kStartPiece. All of these are private to LongRoute, because they describe this ring and nothing else. I do not do the same for the depth of 3: each short side is exactly one piece at row 1, so a named row count would suggest a freedom that the layout does not have.

For the rows I add a private helper, PutRow, which takes the row and the rotations of its first and last corner. The constructor calls it as PutRow(0, 0, 3) and PutRow(2, 1, 2). The first call gives a corner at (0, 0) with rotation 0 and one at (259, 0) with rotation 3. The second gives (0, 2) with rotation 1 and (259, 2) with rotation 2. Those are the same four corners as today, and the straights still cover columns 1 to 258 with rotation 1. A table of pieces walked by a loop would also remove the repetition, but it would still need a separate rule for the 516 straights, so the helper is the simpler choice.

One thing does change inside the set-up: the order of placement. Today all four corners go down first, then the start piece and the far straight, then the straights column by column. With PutRow, each row is completed in turn and the two side pieces come last. PlacePiece removes pieces that lie on the new piece's footprint, so the order would matter if footprints overlapped. Here every piece has a cell of its own, and the straights at column 1 already sit directly beside the corners without breaking the ring, so these pieces evidently cover one cell each. The finished grid is the same either way, and BuildRoute runs only after everything is placed.

Put has a smaller repetition of its own: it pushes a piece and then reaches it twice through m_pieces.back(). Since emplace_back returns a reference to the new element, I can bind the piece once and use it for both the position and the placement. The unique_ptr in m_pieces still owns the object, and the reference is to the piece itself, so later growth of the vector does not affect it.

I leave the measuring code alone. The timed loop, the hint handling and the two registered names have no part in how the ring is described, and altering the loop could shift the timings that people compare between runs.

No separate test seems necessary, because NearestNode already refuses to measure when the node count differs from CRouteNodeMan::kMaxNodes. What should be checked is that both benchmarks still run without the "the route is not full" error. The ring still has 522 pieces, made up of 516 straights in the long rows, four corners and two side pieces, which keeps it longer than the pool of 512 nodes.

@@ -14,31 +14,41 @@
 
 namespace {
 
-/// A ring round a grid of 260 x 3 cells: longer than the route's pools, so the route holds 512 nodes.
+/// A ring round a grid of kColumns x 3 cells: longer than the route's pools, so the route holds 512 nodes.
 class LongRoute {
 public:
-    LongRoute() : m_grid(260, 3) {
-        Put(15203, 0, 0, 0);
-        Put(15203, 259, 0, 3);
-        Put(15203, 259, 2, 2);
-        Put(15203, 0, 2, 1);
-        Put(15205, 0, 1, 0);
-        Put(15201, 259, 1, 0);
-        for (std::uint32_t x = 1; x < 259; ++x) {
-            Put(15201, x, 0, 1);
-            Put(15201, x, 2, 1);
-        }
+    LongRoute() : m_grid(kColumns, 3) {
+        PutRow(0, 0, 3);
+        PutRow(2, 1, 2);
+        Put(kStartPiece, 0, 1, 0);
+        Put(kStraightPiece, kLastColumn, 1, 0);
         m_route.BuildRoute(&m_grid, nullptr);
     }
     ~LongRoute() { m_grid.FreeCells(); }
     const CRouteNodeMan& Route() const { return m_route; }
 
 private:
+    /// The ring's length along x, in cells.
+    static constexpr std::uint32_t kColumns = 260;
+    static constexpr std::uint32_t kLastColumn = kColumns - 1;
+    /// Type ids of the ring's pieces.
+    static constexpr int kStraightPiece = 15201;
+    static constexpr int kCornerPiece = 15203;
+    static constexpr int kStartPiece = 15205;
+
     void Put(int typeId, std::uint32_t x, std::uint32_t z, std::uint32_t rotation) {
-        m_pieces.push_back(std::make_unique<CTrackObject>(typeId));
-        m_pieces.back()->SetPositionVector(
+        CTrackObject& piece = *m_pieces.emplace_back(std::make_unique<CTrackObject>(typeId));
+        piece.SetPositionVector(
             CWorldGrid::GridToWorld(CVector(static_cast<float>(x), 0.0f, static_cast<float>(z))));
-        m_grid.PlacePiece(m_pieces.back().get(), x, z, rotation);
+        m_grid.PlacePiece(&piece, x, z, rotation);
+    }
+
+    /// A long row of the ring: a corner at either end, turned as given, and straights between them.
+    void PutRow(std::uint32_t z, std::uint32_t firstRotation, std::uint32_t lastRotation) {
+        Put(kCornerPiece, 0, z, firstRotation);
+        Put(kCornerPiece, kLastColumn, z, lastRotation);
+        for (std::uint32_t x = 1; x < kLastColumn; ++x)
+            Put(kStraightPiece, x, z, 1);
     }
 
     CWorldGrid m_grid;
